A deferred canvas already leaves out the columns that a later opaque drawing hides, but it still does work on rows that are hidden completely. Turned pictures, polygons and circles are tested pixel by pixel on such rows, and aligned pictures and text masks still have their source line prepared. On layered scenes this is wasted effort. Rows hidden across a drawing's whole width should be skipped before that work starts, with every pixel of the result unchanged. The estimate that decides on threading should also count a recorded shape by its own width, not the canvas width.

In a deferred flush, `run` receives the occlusion data of the band and the index of the first occluder recorded after the drawing. From these, `forShown` works out which pieces of a row are still visible, and only those pieces are written. The saving therefore covers the final write to the image. It does not cover the work that happens before the write, and some drawings never reach `forShown` at all.

Shapes are the clearest case. `run` handles `Op::Kind::Shape` with an early return that calls `op.shape(from, to)` for the full row range, before any occlusion is looked at. The comment there says that the later opaque drawing covers the shape anyway. That is correct for the picture, but the pixels underneath are still computed and then overwritten.

Pictures and masks waste less, but the cause is similar. When a row reads a new texel row, the Picture loop fills `line` for all `n` columns, and applies the tint if there is one, before `forShown` is called. If the occluders hide the row completely, `forShown` then calls nothing and the filled line was useless. The Mask loop prepares its line in the same order.

Turned pictures, polygons and circles are ordinary input here: the node renderer draws its shapes with `fillCircle` and `fillPolygon`, and the render texture sets its canvas to deferred. The header also promises that every pixel is the same whether or not the canvas is deferred, so whatever I do must only remove work.

For shapes, the first missing piece is their column range. `submitShape` records the rows of the `Coverage` but leaves `first` and `count` at their defaults, so `run` has no box to compare with the hidden spans. The coverage has `x0` and `x1` at hand, so I record them there. The box may be wider than the pixels that the shape really touches on a row. That errs on the safe side: a row is skipped only if the whole box is hidden, so no visible pixel can be lost.

A shape is a `std::function` that takes a row range and nothing else, and that type is declared in the header. I therefore can't tell it to leave out part of a row without touching another file. Skipping whole rows fits the existing signature. The Shape case walks the rows, collects consecutive rows that show something into one range, and calls the shape once per range. If nothing is hidden, this is still a single call with `from` and `to`, just as today.

For the row test, I want one answer to the question of which pieces of a row are visible, used both to decide and to draw. A separate predicate next to the present `forShown` would gather, sort and sweep the spans twice for every visible row. Instead I store the pieces of the last row that was asked about, in `shown` with `shownRow` as the key. `shows(r)` computes them, and `forShown(r, fn)` finds them ready. The signature of `forShown` stays the same, so the Clear and Fill loops need no change.

The sorting and sweeping move into a small function, `cutSpans`, which works on plain column numbers and returns how many pieces remain. It has to be a template, because `Span` is a private type of `Canvas` and a free function cannot name it. Each hidden span can add at most one piece, so `kMaxOccluders + 1` entries are enough for `shown`. With no hidden spans the sweep returns the full range as one piece, which also covers the call without occlusion data.

Take a polygon whose box is columns 20 to 119 and image rows 10 to 39, with a later occluder that hides columns [10, 160) on rows 20 to 89. In the band of rows 0 to 47, the present code calls `op.shape(10, 40)`, which is 30 rows of a box 100 columns wide. With the new code, rows 10 to 19 have one piece and rows 20 to 39 have none. The loop therefore calls `op.shape(10, 20)` and makes no call for the rest, because `start` ends at 40.

Now take a tinted picture with `first` 120 and `count` 100 under a span of [100, 300). Today every new texel row costs 100 reads and 100 tints, and then the sweep moves `at` to 300, past the end at 220, so nothing is drawn. With the check in front, `shows(r)` is false and the loop continues straight away. `lineRow` keeps its old value and `line` keeps the matching texels, so a later visible row that reads the same texel row can still reuse them.

Partly hidden rows need care. The picture line must still be filled for its full width when any piece shows, since the next row may reuse it and show other columns. I therefore leave the gathering itself alone. The test must also combine several occluders, because two spans that meet can hide a row that neither hides alone. The sweep handles this, since `at` carries the furthest hidden end from one span to the next.

Once shapes have a real `count`, the work estimate in `flush` can use it as well. Today a shape counts as its rows times `image_.width()`. On a canvas 200 pixels wide, the polygon above counts as 6000 pixels although its box holds 3000. With `op.count` it counts as 3000, by the same rule as the other kinds. A flush made of many small turned sprites may then stay below `kThreadedWork` and run on the calling thread. That affects only where the work is done, not the result. Hidden rows still count, so the number remains an upper estimate.

The threaded path needs no extra locking. The stored pieces are local variables of `run`, so each band has its own, and the occlusion data is only read. A drawing with a `keep` filter is not affected, because `submitShape` calls it directly when `now` is set and never records it.

A test should draw the same scene on an immediate and on a deferred canvas and compare every pixel. The useful scenes put a turned picture, a polygon and a circle under an opaque fill that hides their top, middle or bottom rows, since the middle case splits the rows into two ranges. I would add two fills that hide a shape only together, a fill that leaves one column free, and a scaled, tinted picture and a text mask with hidden rows between visible ones. The last pair would catch a mistake in how `line` is reused.

@@ -46,6 +46,29 @@
     // int. A row that misses the range altogether ends with lo == hi.
     if (from > lo) lo = from >= hi ? hi : static_cast<int>(from);
     if (to < hi) hi = to <= lo ? lo : static_cast<int>(to);
+}
+
+// Cuts the k spans in hidden out of the columns [from, to) and writes what
+// is left to shown, left to right and counted from the column from. Returns
+// the number of pieces, at most k + 1; 0 means that every column is hidden.
+// Leaves hidden sorted. (A template because Canvas keeps its Span private.)
+template <typename Span>
+std::size_t cutSpans(Span* hidden, std::size_t k, int from, int to, Span* shown) {
+    // (At most a few: sorted by insertion.)
+    for (std::size_t i = 1; i < k; ++i)
+        for (std::size_t j = i; j > 0 && hidden[j].from < hidden[j - 1].from; --j)
+            std::swap(hidden[j], hidden[j - 1]);
+    // Sweeps left to right and keeps the gaps. For columns 10 to 109 with hidden spans [30, 50)
+    // and [40, 70), the pieces are [0, 20) and [60, 100). Taking the max keeps a span nested in an
+    // earlier one from moving back.
+    std::size_t pieces = 0;
+    int at = from;
+    for (std::size_t i = 0; i < k && at < to; ++i) {
+        if (hidden[i].from > at) shown[pieces++] = Span{at - from, std::min(hidden[i].from, to) - from};
+        at = std::max(at, hidden[i].to);
+    }
+    if (at < to) shown[pieces++] = Span{at - from, to - from};
+    return pieces;
 }
 
 // Below this many pixels of drawing a flush stays on the calling thread.
@@ -304,6 +327,10 @@
     op.kind = Op::Kind::Shape;
     op.rowFrom = image_.height() - c.y1;
     op.rowTo = image_.height() - c.y0;
+    // The columns of the box. A row of the shape may touch fewer of them, so a row whose box is
+    // hidden is certain to be hidden itself.
+    op.first = c.x0;
+    op.count = c.x1 - c.x0;
     if (now) {
         // Drawn in order after what was recorded.
         flush();
@@ -611,48 +638,42 @@
                  std::size_t laterOccluder) {
     const int from = std::max(rowFrom, op.rowFrom), to = std::min(rowTo, op.rowTo);
     if (from >= to) return;
-    // Shapes have no tables and are drawn in full; a later opaque drawing still covers them
-    // because it is drawn afterwards.
-    if (op.kind == Op::Kind::Shape) {
-        op.shape(from, to);
-        return;
-    }
     const std::size_t width = static_cast<std::size_t>(image_.width());
     Pixel* const pixels = image_.pixels().data();
     const int n = op.count;
     const std::size_t* rowParts = rowParts_.data() + op.rows;
     const int* columns = ints_.data() + op.columns;
     const std::size_t occluders = occlusion ? occlusion->ops.size() : 0;
-    // fn(offset, count) for each piece of row r's columns (from op.first)
-    // that no later occluder covers.
-    auto forShown = [&](int r, auto fn) {
-        // Also the way out when there is no occlusion data, as occluders is then 0.
-        if (laterOccluder >= occluders) {
-            fn(0, n);
-            return;
-        }
+    // The pieces of row shownRow, counted from op.first, that no later occluder covers. They are
+    // kept until another row is asked for, so a loop can ask whether a row shows at all and then
+    // draw it without cutting it up twice.
+    Span shown[kMaxOccluders + 1];
+    std::size_t pieces = 0;
+    int shownRow = -1;
+    auto cutRow = [&](int r) {
+        if (r == shownRow) return;
+        shownRow = r;
         // Large enough because findOccluders never lists more than kMaxOccluders.
         Span hidden[kMaxOccluders];
         std::size_t k = 0;
+        // Without occlusion data occluders is 0, nothing is hidden and the row is one piece.
         for (std::size_t j = laterOccluder; j < occluders; ++j) {
             const Span& s = occlusion->spans[j * static_cast<std::size_t>(occlusion->rows) +
                                              static_cast<std::size_t>(r - occlusion->rowFrom)];
             if (s.from < s.to) hidden[k++] = s;
         }
-        // (At most a few: sorted by insertion.)
-        for (std::size_t i = 1; i < k; ++i)
-            for (std::size_t j = i; j > 0 && hidden[j].from < hidden[j - 1].from; --j)
-                std::swap(hidden[j], hidden[j - 1]);
-        // Sweeps left to right and emits the gaps. For columns 10 to 109 with hidden spans [30,
-        // 50) and [40, 70), the pieces are (0, 20) and (60, 40). Taking the max keeps a span
-        // nested in an earlier one from moving back.
-        int at = op.first;
-        const int end = op.first + n;
-        for (std::size_t i = 0; i < k && at < end; ++i) {
-            if (hidden[i].from > at) fn(at - op.first, std::min(hidden[i].from, end) - at);
-            at = std::max(at, hidden[i].to);
-        }
-        if (at < end) fn(at - op.first, end - at);
+        pieces = cutSpans(hidden, k, op.first, op.first + n, shown);
+    };
+    // False when later occluders hide row r from end to end.
+    auto shows = [&](int r) {
+        cutRow(r);
+        return pieces > 0;
+    };
+    // fn(offset, count) for each piece of row r's columns (from op.first)
+    // that no later occluder covers.
+    auto forShown = [&](int r, auto fn) {
+        cutRow(r);
+        for (std::size_t i = 0; i < pieces; ++i) fn(shown[i].from, shown[i].to - shown[i].from);
     };
     auto rowAt = [&](int r) {
         return pixels + static_cast<std::size_t>(r) * width + static_cast<std::size_t>(op.first);
@@ -686,7 +707,9 @@
         std::size_t lineRow = kNoRow;
         for (int r = from; r < to; ++r) {
             const std::size_t rowPart = rowParts[r - op.rowFrom];
-            if (rowPart == kNoRow) continue;
+            // A hidden row needs no texels. The line goes on holding lineRow, so a later row that
+            // shows may still reuse it.
+            if (rowPart == kNoRow || !shows(r)) continue;
             const Pixel* source = op.texels + rowPart;
             if (op.inPlace) {
                 forShown(r, [&](int at, int count) { blendRowOver(rowAt(r) + at, source + columns[0] + at, count); });
@@ -714,7 +737,8 @@
         std::size_t lineRow = kNoRow;
         for (int r = from; r < to; ++r) {
             const std::size_t my = rowParts[r - op.rowFrom];
-            if (my == kNoRow) continue;
+            // As for pictures, a hidden row leaves the line as it is.
+            if (my == kNoRow || !shows(r)) continue;
             if (my != lineRow) {
                 // Outside the mask: no coverage.
                 for (int i = 0; i < n; ++i) {
@@ -731,8 +755,19 @@
         }
         break;
     }
-    // Already handled by the early return above.
-    case Op::Kind::Shape: break;
+    case Op::Kind::Shape: {
+        // A shape has no tables and can only be told which rows to draw, so a partly hidden row is
+        // drawn in full; the later opaque drawing still covers it. Rows that show something are
+        // passed on in runs, and rows whose whole box is hidden are left out between them.
+        int start = from;
+        for (int r = from; r < to; ++r) {
+            if (shows(r)) continue;
+            if (start < r) op.shape(start, r);
+            start = r + 1;
+        }
+        if (start < to) op.shape(start, to);
+        break;
+    }
     }
 }
 
@@ -747,8 +782,7 @@
     const int bands = (height + kBandRows - 1) / kBandRows;
     std::size_t work = 0;
     for (const Op& op : ops_)
-        work += static_cast<std::size_t>(op.rowTo - op.rowFrom) *
-                static_cast<std::size_t>(op.kind == Op::Kind::Shape ? image_.width() : op.count);
+        work += static_cast<std::size_t>(op.rowTo - op.rowFrom) * static_cast<std::size_t>(op.count);
     auto drawBand = [&](int band, std::vector<Pixel>& line, Occlusion& occlusion) {
         const int from = band * kBandRows, to = std::min(height, from + kBandRows);
         findOccluders(from, to, occlusion);
